When a dress, hair or body colour catalogue lists the same entry more than once, stepping through it can get stuck. The figure keeps its look on a step, or goes round a few entries and never reaches the others. Stepping in either direction should visit each different look once per round, so that a repeated catalogue entry does not hide part of the choice from the player.

StepItem and StepColour store no index. Each call searches the list from the start for the first entry equal to the current value, and then takes the entry directly before or after it, wrapping at the ends. That works while all entries differ. When a value is repeated, landing on its second entry loses the position, because the next call finds the first entry again. The comment in StepColour already says that the first entry sets the position, but the choice of the neighbour takes no account of it.

Take a colour list with the values A, B, A, C. Under the present lines, stepping forward from A gives B, then the A at index 2. The next call finds A at index 0 and gives B again, so C is never reached. Stepping back from A gives C, then A from index 2, then C again, so B is never reached. With A, A, B the forward step from A lands on the second A, and the colour does not change at all, however often the player asks. StepItem behaves the same way for items that Matches treats as equal.

The cure is to let a repeated value count only at its first entry. The search for the current value already works like that, so the neighbour search should follow the same rule and pass over any entry that equals an earlier one. For A, B, A, C the forward round becomes A, B, C, A and the backward round A, C, B, A. For A, A, B a forward step from A gives B. Skipping only neighbours equal to the current value would cure A, A, B but not A, B, A, C, since B and the second A differ. Storing an index would need a new field in SAppearance, and that index could go stale whenever the look is read from a file.

Both functions need the same walk, so I put it in one small template and let two overloads decide equality, one through Matches and one through ==. The walk always ends, because index 0 has no earlier entry and so can never be skipped. A list with one entry, or with only equal entries, therefore comes back to index 0 and keeps the value. An empty list still never enters the loop in either caller, so the modulo is not reached with a size of zero. A current value that is not in the list still changes nothing. The repeated comparison is quadratic at worst, which should not matter for catalogues that a player steps through by hand.

Lists without repeats give the same results as before. I still have to check whether the catalogue loader drops repeats, but the stepping should not depend on that. Tests should pin both directions for A, B, A, C and for A, A, B, with colours and with dress items, and should include a list whose entries are all equal. One item case should use entries that differ only in correct, because those are different looks and must both be visited.

@@ -21,14 +21,36 @@
 
 namespace {
 
+bool SameEntry(const SDressItem* a, const SDressItem* b) { return a->Matches(*b); }
+bool SameEntry(uint32_t a, uint32_t b) { return a == b; }
+
+template <typename Entry>
+bool RepeatsEarlierEntry(const std::vector<Entry>& list, size_t index) {
+    for (size_t i = 0; i < index; ++i) {
+        if (SameEntry(list[i], list[index])) return true;
+    }
+    return false;
+}
+
+// The index of the neighbour of entry i (wrapping). Entries that repeat an earlier one are passed
+// over: the current entry is found by comparison, so a step onto a repeat would lose the position.
+template <typename Entry>
+size_t NeighbourIndex(const std::vector<Entry>& list, size_t i, bool forward) {
+    size_t n = list.size();
+    // Entry 0 repeats nothing, so the loop always ends.
+    do {
+        // Adding n before taking 1 keeps the unsigned index from wrapping below zero: with n = 5
+        // and i = 0, stepping back gives (0 + 5 - 1) % 5 = 4.
+        i = forward ? (i + 1) % n : (i + n - 1) % n;
+    } while (RepeatsEarlierEntry(list, i));
+    return i;
+}
+
 // Moves item to its neighbour in the list (wrapping); no match, no change.
 void StepItem(SDressItem& item, const std::vector<SDressItem*>& list, bool forward) {
     for (size_t i = 0; i < list.size(); ++i) {
         if (!list[i]->Matches(item)) continue;
-        size_t n = list.size();
-        // Adding n before taking 1 keeps the unsigned index from wrapping below zero: with n = 5
-        // and i = 0, stepping back gives (0 + 5 - 1) % 5 = 4.
-        const SDressItem& next = *list[forward ? (i + 1) % n : (i + n - 1) % n];
+        const SDressItem& next = *list[NeighbourIndex(list, i, forward)];
         item.type = next.type;
         item.colour = next.colour;
         item.correct = next.correct;
@@ -37,12 +59,11 @@
 }
 
 void StepColour(uint32_t& colour, const std::vector<uint32_t>& list, bool forward) {
-    // If a colour is listed twice, its first entry sets the position. An empty list skips the
-    // loop, so the modulo never divides by zero.
+    // If a colour is listed twice, only its first entry counts. An empty list skips the loop, so
+    // the modulo in NeighbourIndex never divides by zero.
     for (size_t i = 0; i < list.size(); ++i) {
         if (list[i] != colour) continue;
-        size_t n = list.size();
-        colour = list[forward ? (i + 1) % n : (i + n - 1) % n];
+        colour = list[NeighbourIndex(list, i, forward)];
         return;
     }
 }
